The folder watcher's tests mostly show that a reload comes after a change, and say little about when it must not come or when it is due. Please cover that on real folders: a write during the delay must not postpone the reload, a later burst gets its own, and a page moved away or deleted stays quiet until it is back. Neighbours that do not count, and writes after a stop, must not reload. A page reached through a link should survive deletion, and a page in a tree over the folder limit should still reload.

The watcher's contract is mostly about restraint. It promises one call 0.3 s after the first change of a burst, only while the file exists, and only for files that count. A preview that reloads too often flickers, and one whose reload keeps being postponed looks frozen, so both sides of that contract deserve tests.

The ten-write test ends once two quiet seconds have passed with `calls` still at 1. That shows the burst leaves no extra call behind, but not that the watcher is ready for another burst. An implementation that never cleared its pending callback after a call would pass those lines and then ignore the user's next save. I extend the test with one more write, expecting 1 call after 299 ms and 2 calls after the next millisecond.

The ten writes also happen back to back, before the clock moves at all. They therefore cannot tell a delay that counts from the first change from one that restarts with every change. For an editor that saves often, the difference matters: a restarting delay could hold the reload back for as long as the saves continue.

A worked example separates the two. The first write is scheduled at 0 ms, the clock moves to 200 ms, and the second write arrives there. Counting from the first change, the call is due at 300 ms; restarting would make it due at 500 ms. The new test expects 0 calls at 299 ms and 1 call at 300 ms, which only the documented behaviour satisfies. It then checks that nothing is pending and that a further second adds no call.

Checks that nothing happens need a different order of steps from the existing ones. `scheduled()` waits until the watcher is pending, and for a change that should be ignored it would wait until the loop gives up, which by default is after a minute of real time. I want a separate helper, `staysQuiet()`, that drains the loop, advances one second and reports whether `calls` stood still.

That helper is sound because the kernel queues inotify events while the file operation itself runs. By the time the write or rename returns, the event is waiting on the descriptor, and one `runUntilIdle()` delivers it. The second on the manual clock is well past the 300 ms delay, so a callback scheduled by mistake would fire inside the helper. No real sleeping is needed. The helper compares against the count at its start, so it also works after earlier calls.

I considered asserting that `pending()` is false after every ignored change, instead of counting calls. That is too strict for a page that is gone: a deletion may well schedule a callback that finds nothing to reload when its delay ends. What the preview notices is the call, so the quiet checks count calls and leave that internal step free.

A quiet check alone proves little, since a watcher that had died would pass it too. Each new test for moved, deleted or uncounted files therefore finishes with a change that must reload, and expects `calls` to be 1. That final step shows that the silence before it was a decision and not deafness.

Two new cases deal with a page that vanishes for a while. In the first it is renamed to another name, stays quiet, and reloads when it is renamed back. In the second it is deleted and written again 200 ms into the delay. The delay started with the deletion, so the call is due 300 ms after it, and by then the file exists again. One call is the right answer, and the quiet second that follows rules out another one for the recreation.

For neighbours, asking `counts()` about a path is not the same as changing a file and watching what the loop does. Without siblings, rewriting a style sheet beside the page must give no call. With siblings, a script under `node_modules` and a `.docx` file must give none, while a picture two folders below the page must give one. I create all of these files before the watcher is made, so that the handling of newly created folders plays no part in the result.

The stop test checks that the scheduled call is dropped and that `isRunning()` is false. It does not write again after the stop, so it would miss a watcher that reports itself stopped while its stream still delivers events. One more write, followed by the quiet check and a false `pending()`, closes that hole.

The linked folder has a subtle case of its own. `FolderWatcher::real` promises that a missing file in an existing folder keeps its name, and that matters just after a deletion, when the file can no longer be resolved as a whole. The new test deletes the page through the link, checks that the link path still resolves to the page's path, and then writes the page under its real folder. Getting one reload there ties the path rule to something a user would notice.

The limit test passes an empty callback, so it counts kernel watches and the notice but never shows that the preview still works in such a tree. The header says that the folder nearest the file is watched first, which means the page itself must go on reloading. I let the callback count, write the page while the watcher is at the limit, and expect one call. The notice must still have been given exactly once, and the existing check after `stop()` keeps its meaning.

All of this stays inside the test file, so the watcher keeps its behaviour. The comments at the top of the file and above the fixture describe what the tests cover and the order they follow, so both need to mention the quiet checks. The remaining assumption is that the watcher reads its inotify descriptor on the loop. The fixture's own comments say that kernel events reach the loop, so a drain should be enough.

@@ -1,5 +1,6 @@
 // The preview's folder watcher on real temporary folders and the manual clock: one reload per
-// burst, rename-replace and deletion, the sibling rules, links, and the folder limit.
+// burst, rename-replace and deletion, the changes that must not reload, the sibling rules, links,
+// and the folder limit.
 
 #include "Controller/FolderWatcher.h"
 
@@ -26,7 +27,8 @@
 // while the delay before a reload is measured on a manual clock. The timing tests share one order:
 // make the watcher, change files, wait in scheduled(), then advance the clock and read the call
 // counter. Advancing before the events are in would move time past a callback that is not yet
-// scheduled. The other tests ask the watcher about paths directly, or count the kernel watches it
+// scheduled. A change that must not reload gives nothing to wait for and goes through staysQuiet()
+// instead. The other tests ask the watcher about paths directly, or count the kernel watches it
 // holds.
 struct FolderWatcherTest : ::testing::Test {
     vexo::testing::ScratchFolder scratch;
@@ -49,6 +51,15 @@
         loop.runUntilIdle();
         return seen;
     }
+    // For a change that must not reload: the kernel has queued its events by the time the change
+    // returns, so one drain delivers them, and the second that follows is longer than the delay.
+    // True when no call came.
+    bool staysQuiet() {
+        int before = calls;
+        loop.runUntilIdle();
+        loop.advance(1s);
+        return calls == before;
+    }
     // Opening truncates the file, and the temporary stream closes at the end of the statement, so
     // the new content is in place on return.
     static void write(const fs::path& file, const std::string& text = "x") { std::ofstream(file) << text; }
@@ -69,6 +80,34 @@
     // Two more seconds without a write show that the other nine writes left no call behind.
     loop.advance(2s);
     EXPECT_EQ(calls, 1);
+    // The first call does not use the watcher up: a later burst gets a full delay and a call of
+    // its own.
+    write(page, "later");
+    ASSERT_TRUE(scheduled(*watcher));
+    loop.advance(299ms);
+    EXPECT_EQ(calls, 1);
+    loop.advance(1ms);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(FolderWatcherTest, WriteDuringTheDelayDoesNotPostponeTheCall) {
+    fs::path page = scratch.file("notes.txt", "0");
+    auto watcher = watch(page, false);
+    write(page, "1");
+    ASSERT_TRUE(scheduled(*watcher));
+    loop.advance(200ms);
+    // The delay counts from the first change. If this write started it again, the call would be
+    // due at 500 ms and not at 300.
+    write(page, "2");
+    loop.runUntilIdle();
+    EXPECT_TRUE(watcher->pending());
+    loop.advance(99ms);
+    EXPECT_EQ(calls, 0);
+    loop.advance(1ms);
+    EXPECT_EQ(calls, 1);
+    // The second write belongs to the same burst, so it leaves no call of its own.
+    EXPECT_FALSE(watcher->pending());
+    EXPECT_TRUE(staysQuiet());
 }
 
 TEST_F(FolderWatcherTest, RenameReplaceReloads) {
@@ -83,6 +122,19 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(FolderWatcherTest, PageMovedAwayIsQuietUntilItComesBack) {
+    fs::path page = scratch.file("notes.txt", "old");
+    fs::path aside = scratch.path() / "notes.bak";
+    auto watcher = watch(page, false);
+    // The content still exists under the other name, but there is no page to show.
+    fs::rename(page, aside);
+    EXPECT_TRUE(staysQuiet());
+    fs::rename(aside, page);
+    ASSERT_TRUE(scheduled(*watcher));
+    loop.advance(300ms);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(FolderWatcherTest, DeletionCallsNothingAndRecreationDoes) {
     fs::path page = scratch.file("shot.png", "png");
     auto watcher = watch(page, false);
@@ -97,6 +149,23 @@
     ASSERT_TRUE(scheduled(*watcher));
     loop.advance(300ms);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FolderWatcherTest, RecreationWithinTheDelayReloadsOnce) {
+    fs::path page = scratch.file("shot.png", "png");
+    auto watcher = watch(page, false);
+    fs::remove(page);
+    ASSERT_TRUE(scheduled(*watcher));
+    loop.advance(200ms);
+    // The deletion began the burst, so the call is due 300 ms after it, and by then the file is
+    // back.
+    write(page, "again");
+    loop.runUntilIdle();
+    loop.advance(99ms);
+    EXPECT_EQ(calls, 0);
+    loop.advance(1ms);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(staysQuiet());
 }
 
 TEST_F(FolderWatcherTest, StoppingDropsTheScheduledCall) {
@@ -110,6 +179,10 @@
     loop.advance(1s);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(watcher->isRunning());
+    // A stopped watcher does not hear later changes either.
+    write(page, "z");
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_FALSE(watcher->pending());
 }
 
 // One question to counts() and its expected answer. The siblings flag is passed with each question
@@ -167,6 +240,40 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(FolderWatcherTest, NeighboursAreQuietWithoutSiblings) {
+    fs::path page = scratch.file("site/index.html", "<p>hi</p>");
+    fs::path sheet = scratch.file("site/style.css", "p{}");
+    auto watcher = watch(page, false);
+    EXPECT_FALSE(watcher->siblings());
+    write(sheet, "p{color:red}");
+    EXPECT_TRUE(staysQuiet());
+    // The page still reloads, so the quiet above was not a watcher that hears nothing.
+    write(page, "<p>ho</p>");
+    ASSERT_TRUE(scheduled(*watcher));
+    loop.advance(300ms);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FolderWatcherTest, UncountedFilesAreQuietInSiblingMode) {
+    // Every file and folder exists before the watcher is made, so each write below is a plain
+    // change of a known file.
+    fs::path page = scratch.file("site/index.html", "<p>hi</p>");
+    fs::path script = scratch.file("site/node_modules/lib.js", "1");
+    fs::path report = scratch.file("site/report.docx", "1");
+    fs::path picture = scratch.file("site/img/icons/logo.png", "1");
+    auto watcher = watch(page, true);
+    EXPECT_TRUE(watcher->siblings());
+    write(script, "2");
+    EXPECT_TRUE(staysQuiet());
+    write(report, "2");
+    EXPECT_TRUE(staysQuiet());
+    // A picture two folders below the page does count.
+    write(picture, "2");
+    ASSERT_TRUE(scheduled(*watcher));
+    loop.advance(300ms);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(FolderWatcherTest, FileReachedThroughALinkedFolder) {
     fs::path page = scratch.file("real/notes.md", "# a");
     fs::create_directory_symlink(scratch.path() / "real", scratch.path() / "link");
@@ -175,6 +282,21 @@
     // and not the one it was given.
     EXPECT_EQ(watcher->file().filePath(), page.string());
     write(scratch.path() / "link" / "notes.md", "# b");
+    ASSERT_TRUE(scheduled(*watcher));
+    loop.advance(300ms);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FolderWatcherTest, PageBehindALinkSurvivesDeletion) {
+    fs::path page = scratch.file("real/notes.md", "# a");
+    fs::create_directory_symlink(scratch.path() / "real", scratch.path() / "link");
+    fs::path linked = scratch.path() / "link" / "notes.md";
+    auto watcher = watch(linked, true);
+    fs::remove(linked);
+    // The missing file keeps its name in the resolved folder, so its return is recognised.
+    EXPECT_EQ(FolderWatcher::real(linked.string()), page.string());
+    EXPECT_TRUE(staysQuiet());
+    write(page, "# b");
     ASSERT_TRUE(scheduled(*watcher));
     loop.advance(300ms);
     EXPECT_EQ(calls, 1);
@@ -203,11 +325,19 @@
     // watcher alone.
     std::size_t before = inotifyWatches();
     int toldLimit = 0;
-    auto watcher = FolderWatcher::make(loop, URL::fileURL(page.string()), true, [] {}, [&] { ++toldLimit; });
+    auto watcher = FolderWatcher::make(
+        loop, URL::fileURL(page.string()), true, [this] { ++calls; }, [&] { ++toldLimit; });
     // The loop has not run since make(), so the watches and the one notice about the limit must
     // both be there when it returns.
     EXPECT_EQ(inotifyWatches() - before, FolderWatcher::folderLimit);
     EXPECT_EQ(toldLimit, 1);
+    // The folder nearest the file is watched first, so the page itself still reloads although
+    // other folders were left out, and the notice is not repeated.
+    write(page, "# b");
+    ASSERT_TRUE(scheduled(*watcher));
+    loop.advance(300ms);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(toldLimit, 1);
     watcher->stop();
     EXPECT_EQ(inotifyWatches(), before);
 }
